The track list tests in the main window's desktop suite look at very few rows. Clicks are aimed only at the second of three rows, and nothing checks whether a click disturbs another row. Check box spacing is measured only between the first two rows, and the title dialog is opened only for the third.

A click that toggles the wrong row, or a dialog that always names the same track, would therefore pass. These tests should cover each of the three rows, and clicks and a cancelled title dialog should leave the rest of the list unchanged.

The click test takes its target from `list.topLevelItem(1)`, and both mouse positions, `box` and `title`, come from that same index. Every assertion after a click reads `row.checkState(0)`, `row.isSelected()` or the `dialogOpened` flag, and the first two again concern only that row. So the test says a lot about one row and nothing about the two beside it.

That matters because a list handler can easily go wrong about which row it acts on. It may act on the current item instead of the clicked one, or on a fixed position, or on the whole selection. A test that clicks one row and reads back only that row misses most of these mistakes.

Take a concrete mistake: Ctrl+click on the box of row 1, starting unchecked, also flips row 2. Under the present lines, click 1 makes `toggled` true, `click.toggles && i % 2 == 1` is true as well, and the row is selected, so everything passes. With the new lines, a snapshot taken before the first click has row 2 in its original state, and comparing it with `Rows(window)` fails on that first click.

The snapshot uses `Rows` from the harness, which returns number, title, start, length and `checked` for each row of the list. `Row` has a defaulted `operator==` and a `PrintTo`, so a vector of rows compares directly and a failure prints readable rows. I prefer this to a loop over the neighbours' check states, because it also notices a click that alters a title.

The clicked row's own box is meant to change, so the snapshot cannot simply be constant. Before each comparison I set `checked` of the clicked entry from `row.checkState(0)`. The existing `toggled` assertion still decides whether that state is right, and the comparison then covers everything else. Keeping the two apart means a wrong toggle and a disturbed neighbour give different failures.

To aim at every row, I move the body of the click test into two helpers that take the window and a row index, one for single clicks and one for quick double clicks. Wrapping the whole body in another loop would also work, but the single-click part already nests three loops and would become hard to read. The test itself then keeps its name and becomes a short loop over the rows with a `SCOPED_TRACE` naming the row.

For each row, the single clicks run first and the quick clicks follow. This is the order the second row gets today, so the double clicks still start on a row that has just been clicked and selected. Running all single clicks on every row first would start the double clicks in a different situation, and I have no reason to mix that question into this one.

The quick-click part expects two toggles from a checked start, so the row ends checked. Here the snapshot needs no adjustment: it is taken after `row.setCheckState(0, Qt::Checked)`, and the list must equal it exactly once the wait is over. If the second of the two clicks landed on a neighbour, the clicked row would already fail its own check, and the comparison would show which other row took the toggle.

This costs a little time. Each quick-click position waits 250 ms, and there are two positions per row, so three rows take about 1.5 seconds where one takes half a second. I accept that, because the wait has to outlast the timer that looks for a dialog, and shortening it would weaken the check that no dialog opens.

The spacing test has the same narrowness. It checks the height of row 0 and the gap from row 0's box to row 1's. If rows 1 and 2 were laid out so that their boxes were only 1 pixel apart, the present assertions would still pass, since neither reads row 2. The new loop checks every row's height against `box + 4` and, from the second row on, the gap to the box above against 4, so that layout fails at row 2.

The title dialog is opened only with the third row current, and the expected text is the literal "Track 3". A dialog that always named the last track would satisfy that. In the new loop the expected text is "Track " followed by the row index plus one, so row 0 must give "Track 1" and row 1 must give "Track 2". The always-last mistake then fails on the first pass.

The handler closes that dialog with Escape, which ought to be a cancel, yet nothing afterwards looks at the list. I compare `Rows(*window)` with a copy taken before the first dialog, after each one. A fixed copy is enough, because selecting a row and cancelling should change neither its text nor its check box. `WhenModal` is called anew for each row, since it has to be in place before the command that opens the dialog.

The loops need a row count, and I derive it from `kThreeTracks.size()` next to that constant rather than writing 3 in several places. Reading `topLevelItemCount()` from the list would be weaker, because an empty list would make the loops run zero times and the tests pass without checking anything. With a count taken from the disc image, a missing row makes the test fail.

What these tests pin down is existing behaviour, so no change to the window should be needed. The one assumption I rely on is that the rows below the second lie inside the viewport at the window's starting size, because the clicks use viewport coordinates; with only three rows that is probably so. The existing assertions on toggling, selection, dialog title and dialog text all remain, only applied to more rows.

@@ -26,6 +26,8 @@
 // Three tracks of 150 sectors each, used by the tests that need a track list with more than one
 // row.
 const std::vector<uint32_t> kThreeTracks = {150, 150, 150};
+// The rows their list has; taken from the image, so that a list short of rows fails the tests.
+const int kThreeRows = static_cast<int>(kThreeTracks.size());
 // The status text when the selected drive holds no audio CD; the focus test compares against it
 // exactly.
 const std::string kNoAudioCD = "Can not find audio CD in your CD device.";
@@ -230,15 +232,21 @@
     return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
 }
 
-TEST_F(MainWindowTest, EachClickThatTogglesACheckBoxTogglesItOnce)
-{
-    StoreSettings(AudioImage("three", kThreeTracks));
-    const auto window = Start();
-    auto& list = Child<QTreeWidget>(*window, "ListView1");
+// The middle of a row's title cell, in the viewport's coordinates.
+QPoint TitleSpot(const QTreeWidget& list, int row)
+{
+    return list.visualRect(list.model()->index(row, 1)).center();
+}
+
+// Clicks the row at index in every way the test knows: its box toggles once per toggling click,
+// and the other rows stay as they are.
+void ExpectSingleClicksToggleOnce(TfrmMain& window, int index)
+{
+    auto& list = Child<QTreeWidget>(window, "ListView1");
     // The reference stays valid across the loop because rows are only rechecked, never replaced.
-    const QTreeWidgetItem& row = *list.topLevelItem(1);
-    const QPoint box = CheckBoxRect(list, 1).center();
-    const QPoint title = list.visualRect(list.model()->index(1, 1)).center();
+    QTreeWidgetItem& row = *list.topLevelItem(index);
+    const QPoint box = CheckBoxRect(list, index).center();
+    const QPoint title = TitleSpot(list, index);
 
     struct Click {
         const char* what;
@@ -253,7 +261,9 @@
                                Click{"click on the title", title, {}, false}}) {
         for (Qt::CheckState start : {Qt::Unchecked, Qt::Checked}) {
             // Each kind of click is tried from both starting states.
-            list.topLevelItem(1)->setCheckState(0, start);
+            row.setCheckState(0, start);
+            // The whole list before the clicks; only the clicked row's box may come to differ.
+            std::vector<Row> expected = Rows(window);
             for (int i = 1; i <= 4; ++i) {
                 QTest::mouseClick(list.viewport(), Qt::LeftButton, click.modifiers, click.at);
                 Idle();
@@ -266,13 +276,22 @@
                     << ", click " << i;
                 // Whatever the click does to the box, the row ends up selected.
                 EXPECT_TRUE(row.isSelected()) << click.what;
+                // The box itself is judged above; this is about everything else in the list.
+                expected[static_cast<std::size_t>(index)].checked =
+                    row.checkState(0) == Qt::Checked;
+                EXPECT_EQ(Rows(window), expected) << click.what << ", click " << i;
             }
         }
     }
-
-    // Two quick Ctrl+clicks, as the window system delivers them, are two toggles, not a title to
-    // edit.
-    for (const QPoint at : {box, title}) {
+}
+
+// Two quick Ctrl+clicks on the row at index, as the window system delivers them, are two toggles,
+// not a title to edit.
+void ExpectQuickClicksToggleTwice(TfrmMain& window, int index)
+{
+    auto& list = Child<QTreeWidget>(window, "ListView1");
+    QTreeWidgetItem& row = *list.topLevelItem(index);
+    for (const QPoint at : {CheckBoxRect(list, index).center(), TitleSpot(list, index)}) {
         bool dialogOpened = false;
         // The title-edit dialog would open modally, so a timer after 200 ms records and closes any
         // modal widget found.
@@ -282,17 +301,31 @@
                 dialog->close();
             }
         });
-        list.topLevelItem(1)->setCheckState(0, Qt::Checked);
+        row.setCheckState(0, Qt::Checked);
+        const std::vector<Row> before = Rows(window);
         // Sending the double click to the window handle makes it go through the window system path
         // rather than straight to the widget.
-        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::ControlModifier,
-                           list.viewport()->mapTo(window.get(), at));
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::ControlModifier,
+                           list.viewport()->mapTo(&window, at));
         // The 250 ms wait outlasts the 200 ms timer, so the timer's check has run before the
         // assertions.
         QTest::qWait(250);
         // Two toggles starting from checked leave the box checked.
         EXPECT_EQ(row.checkState(0), Qt::Checked) << at.x();
         EXPECT_FALSE(dialogOpened) << at.x();
+        // Neither toggle went to another row.
+        EXPECT_EQ(Rows(window), before) << at.x();
+    }
+}
+
+TEST_F(MainWindowTest, EachClickThatTogglesACheckBoxTogglesItOnce)
+{
+    StoreSettings(AudioImage("three", kThreeTracks));
+    const auto window = Start();
+    for (int index = 0; index < kThreeRows; ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        ExpectSingleClicksToggleOnce(*window, index);
+        ExpectQuickClicksToggleTwice(*window, index);
     }
     window->close();
 }
@@ -304,9 +337,14 @@
     const auto& list = Child<QTreeWidget>(*window, "ListView1");
     // PM_IndicatorHeight is the style's check box height; a row must be at least 4 pixels taller.
     const int box = list.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &list);
-    EXPECT_GE(list.visualItemRect(list.topLevelItem(0)).height(), box + 4);
-    // The gap from row 0's box to row 1's box is at least 4 pixels.
-    EXPECT_GE(CheckBoxRect(list, 1).top() - CheckBoxRect(list, 0).bottom(), 4);
+    for (int row = 0; row < kThreeRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_GE(list.visualItemRect(list.topLevelItem(row)).height(), box + 4);
+        // The gap from the box of the row above to this row's box is at least 4 pixels.
+        if (row > 0) {
+            EXPECT_GE(CheckBoxRect(list, row).top() - CheckBoxRect(list, row - 1).bottom(), 4);
+        }
+    }
     window->close();
 }
 
@@ -350,20 +388,26 @@
                                   "eOutputDir", "bBrowser", "ID3artist"}));
 
     auto& list = Child<QTreeWidget>(*window, "ListView1");
-    // The third row is made current, so the edit dialog should name Track 3.
-    list.setCurrentItem(list.topLevelItem(2));
-    Idle();
-    QString title;
-    QString track;
-    // The handler reads the dialog's title and label before Escape closes it.
-    WhenModal([&](QWidget& dialog) {
-        title = dialog.windowTitle();
-        track = Child<QLabel>(dialog, "lTrack").text();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    Child<QAction>(*window, "aEditTrackName").trigger();
-    EXPECT_EQ(title, "Edit Track's Title");
-    EXPECT_EQ(track, "Track 3");
+    const std::vector<Row> before = Rows(*window);
+    // Each row is made current in turn, and the edit dialog should name that row's track.
+    for (int row = 0; row < kThreeRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        list.setCurrentItem(list.topLevelItem(row));
+        Idle();
+        QString title;
+        QString track;
+        // The handler reads the dialog's title and label before Escape closes it.
+        WhenModal([&](QWidget& dialog) {
+            title = dialog.windowTitle();
+            track = Child<QLabel>(dialog, "lTrack").text();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        Child<QAction>(*window, "aEditTrackName").trigger();
+        EXPECT_EQ(title, "Edit Track's Title");
+        EXPECT_EQ(track.toStdString(), "Track " + std::to_string(row + 1));
+        // Escape gives the dialog up, so the list keeps its titles and checks.
+        EXPECT_EQ(Rows(*window), before);
+    }
     window->close();
 }
 
